The targets section of the benchmark report prints one line per verdict, spread over the section at 10,000 vehicles and one growth section per larger size. To learn whether a run passed, a reader has to scan all of them. A target with a missing value prints no line, so an incomplete run looks like a clean one. End the targets with a summary that counts the targets met, missed and not judged, and names each missed and each unjudged one with its vehicle count. Existing lines keep their text, and a report without targets gets no summary.

The targets part of the report gives its verdicts one at a time. `ratioLine` writes a line as soon as a ratio is known, the memory target writes its own line in the same shape, and then every size above `TargetSize` opens a section with a growth verdict per figure. Nothing remembers what was decided. Once a line is in the stream, the information about whether that target was met exists only as text.

That leaves two gaps. The smaller one is convenience: a single MISSED among many met lines is easy to overlook, particularly when it sits in the growth section of the second or third size. The larger one is silence. `toBaseline` returns early when the figure or its baseline is absent or the baseline is not positive, the loop over one vehicle's work prints only when both values exist, and the memory verdict appears only if there is a row at `TargetSize`. In each case the target simply vanishes from the report.

A vanished target reads as a passed one. The benchmark's main program adds many figures for each size with separate `AddTime` calls, and memory through `AddMemory`, so dropping one call, or recording a figure at the wrong size, is an easy mistake. The person reading the report would see a list without any MISSED in it and conclude that all is well. So the summary has to count what could not be judged as well as what was missed.

I want the counting to happen where the verdict is made. A small class, `Tally`, fits in the unnamed namespace beside the limits. `Judge` takes the vehicle count, the text of the line and whether the target is met, counts the result and returns the word that goes in front of the line. Because the word comes from the same call that counts, a line written this way cannot disagree with the summary.

One alternative is to walk the targets a second time at the end and compute the ratios again. That would repeat the lists of figures, the choice between baseline and small size, and the guards against a zero divisor, and the two copies would drift apart at the next new target. Another alternative is to keep the counters as members of `BenchReport`, but the printing functions are const and the counts mean something only during one print. A local object in `printTargets` starts from zero on each call, so printing the same report twice gives the same summary twice.

The second half of the class is `Skip`, for a target that gets no verdict line. It belongs in each place where a condition now fails without a trace: the early return in `toBaseline`, the loop that holds figures to `SmallSize`, the missing memory row, a growth figure lacking a usable time at either size, and memory growth. In `toBaseline` and the `SmallSize` loop, I build the label before the check, so that the verdict line and the entry for an unjudged target use the same words.

A summary entry needs more context than the line it repeats. Within a growth section the heading says which size is meant, and the line itself leaves it out. Taken out of its section, the same text would be ambiguous as soon as two larger sizes are measured. `ratioLine` therefore takes the vehicle count as its first argument, and `Tally` puts it before the text. The line inside the section does not show the count, because the heading already does.

Take memory growth as the first example. Suppose the peak above the empty program is 40 MB at 10,000 vehicles and 520 MB at 100,000. The ratio is 13, above `GrowthLimit`, which is 12. Today the report prints "  MISSED: peak memory above the empty program: 13.00x (limit 12x)" in the section for 100,000 and leaves it there. With the tally that line comes out the same, and the summary adds "  MISSED at 100,000 vehicles: peak memory above the empty program: 13.00x (limit 12x)".

The second example is a run with times at 10,000 vehicles but no memory row there. At present `targetMemory` is empty, the block is passed over, and the report does not mention memory among its targets at all. Afterwards the section still has no memory line, since there is no ratio to show, but the summary raises its count of unjudged targets by one and prints "  not judged at 10,000 vehicles: peak memory per data byte". If a larger size was measured as well, its memory growth cannot be judged either, and that gets an entry of its own under the larger size.

For the growth sections I have to decide about a figure with no time at either size. I could leave it out on the grounds that it was not part of the run, but then a figure that is never recorded would slip through again, which is the very gap I am closing. So every figure that the growth loop considers is either judged or named. The cost is a longer list when a run deliberately omits a group of figures, and I accept that because the list is then accurate.

The total in the first summary line is the sum of met, missed and unjudged targets. If it counted only the judged ones, a run with one met target and nineteen absent ones would read "1 of 1 targets met", which sounds perfect. With the full total it reads "1 of 20 targets met, 0 missed, 19 not judged". Missed entries come before unjudged ones, and inside each group they keep the order in which the targets were checked.

The comparisons stay as they are. A ratio equal to its limit still counts as met, whole limits still print without decimals, and the memory line keeps its wording although it is now composed as a string first. The extra lines in parentheses that show a ratio to the start-up baseline carry no verdict, so they do not enter the counts. When there is no time at `TargetSize`, `printTargets` returns after its notice and no summary follows, since no target was set for that run.

The comments need some care. The one above `toBaseline` says that a missing value prints nothing, and the one on memory growth says that the comparison is skipped. Both should now say that the target gets no verdict and is left to the summary. The description at the top of the file also gains a sentence about the summary, because it lists what the report prints and says that a verdict line may be left out.

A test can print into a `QTextStream` over a `QString` and check the tail of the text. It should pin down one target of each kind: one exactly on its limit counted as met, one above it repeated with its vehicle count, and one with a missing value listed as not judged. It should also check that a baseline of 0 ms leads to an unjudged target, that the three counts add up to the total, and that a report without times at 10,000 vehicles contains no summary.

@@ -3,7 +3,8 @@
  * table of memory and the targets, in that order, followed by the notes. Every printed ratio looks
  * its two values up through ms, so a figure not recorded at some size shows "-" or its verdict
  * line is left out. baselineOf chooses what each figure is held to, and sizes, taken from the
- * times alone, decides which rows and which growth sections appear.
+ * times alone, decides which rows and which growth sections appear. The targets end with a summary
+ * that counts the verdicts and names each target missed and each whose line was left out.
  */
 #include "BenchReport.h"
 
@@ -43,6 +44,50 @@
 constexpr double SaveLimit = 1.5;    // saving, to a copy through QSaveFile
 constexpr double MemoryLimit = 4;    // peak bytes above the empty program per data byte
 constexpr double GrowthLimit = 12;   // any figure past TargetSize, to the same at TargetSize
+
+// Counts the verdicts on the targets as they are given, and keeps each target missed and each one
+// left without a verdict, with its vehicle count, for the summary after the last section.
+class Tally
+{
+public:
+    // Takes the text of a verdict line and returns the word that goes before it.
+    QString Judge(int vehicles, const QString &line, bool met)
+    {
+        if (met)
+            ++metCount;
+        else
+            missed.append(at(vehicles, line));
+        return verdict(met);
+    }
+
+    // For a target without a verdict line, as a value it needs is missing or cannot be divided by.
+    void Skip(int vehicles, const QString &what)
+    {
+        notJudged.append(at(vehicles, what));
+    }
+
+    void Print(QTextStream &out) const
+    {
+        // Targets not judged count in the total, so an incomplete run never reads as all met.
+        const qsizetype total = metCount + missed.size() + notJudged.size();
+        out << "\nSummary: " << metCount << " of " << total << " targets met, " << missed.size()
+            << " missed, " << notJudged.size() << " not judged\n";
+        for (const QString &line : missed)
+            out << "  " << verdict(false) << " at " << line << '\n';
+        for (const QString &what : notJudged)
+            out << "  not judged at " << what << '\n';
+    }
+
+private:
+    static QString at(int vehicles, const QString &text)
+    {
+        return thousands(vehicles) + QStringLiteral(" vehicles: ") + text;
+    }
+
+    int metCount = 0;
+    QStringList missed;
+    QStringList notJudged;
+};
 
 } // namespace
 
@@ -335,19 +380,26 @@
     }
     // A ratio equal to its limit counts as met; a whole limit prints without decimals, 20 as "20"
     // and 1.5 as "1.5".
-    const auto ratioLine = [&](const QString &what, double ratio, double limit) {
-        out << "  " << verdict(ratio <= limit) << ": " << what << ": " << fixed(ratio, 2)
-            << "x (limit " << fixed(limit, limit == qRound(limit) ? 0 : 1) << "x)\n";
+    // The vehicle count is only for the summary; in its section the heading already gives it.
+    Tally tally;
+    const auto ratioLine = [&](int vehicles, const QString &what, double ratio, double limit) {
+        const QString line = what + QStringLiteral(": ") + fixed(ratio, 2) +
+                             QStringLiteral("x (limit ") +
+                             fixed(limit, limit == qRound(limit) ? 0 : 1) + QStringLiteral("x)");
+        out << "  " << tally.Judge(vehicles, line, ratio <= limit) << ": " << line << '\n';
     };
     // Holds a figure at TargetSize to its baseline at the same size, e.g. start-up at 300 ms over
-    // reading and splitting at 20 ms is 15.00x, met under 20; a missing value prints nothing.
+    // reading and splitting at 20 ms is 15.00x, met under 20; with a missing value the target is
+    // only named in the summary.
     const auto toBaseline = [&](Figure figure, double limit) {
         const std::optional<double> value = ms(figure, TargetSize);
         const std::optional<double> base = ms(*baselineOf(figure), TargetSize);
-        if (!value || !base || *base <= 0)
+        const QString what = name(figure) + QStringLiteral(" / ") + name(*baselineOf(figure));
+        if (!value || !base || *base <= 0) {
+            tally.Skip(TargetSize, what);
             return;
-        ratioLine(name(figure) + QStringLiteral(" / ") + name(*baselineOf(figure)), *value / *base,
-                  limit);
+        }
+        ratioLine(TargetSize, what, *value / *base, limit);
         // The baseline taken before start-up, for comparison.
         const std::optional<double> startBase = ms(Figure::ReadAndSplit, TargetSize);
         // For the table's and chart's figures, whose baselines come from the same process, the
@@ -371,9 +423,11 @@
         // One vehicle's work is held to its own figure at SmallSize, not to a baseline.
         const std::optional<double> value = ms(figure, TargetSize);
         const std::optional<double> small = ms(figure, SmallSize);
+        const QString what = name(figure) + QStringLiteral(" / at ") + thousands(SmallSize);
         if (value && small && *small > 0)
-            ratioLine(name(figure) + QStringLiteral(" / at ") + thousands(SmallSize),
-                      *value / *small, FlatLimit);
+            ratioLine(TargetSize, what, *value / *small, FlatLimit);
+        else
+            tally.Skip(TargetSize, what);
     }
     toBaseline(Figure::Save, SaveLimit);
     const std::optional<double> save = ms(Figure::Save, TargetSize);
@@ -391,9 +445,14 @@
     const std::optional<Memory> targetMemory = memoryAt(TargetSize);
     // The memory verdict needs a memory row at TargetSize as well as a time there.
     if (targetMemory) {
-        out << "  " << verdict(targetMemory->perDataByte() <= MemoryLimit)
-            << ": peak memory: " << fixed(targetMemory->perDataByte(), 2)
-            << " bytes per data byte (limit " << fixed(MemoryLimit, 0) << ")\n";
+        const double perByte = targetMemory->perDataByte();
+        const QString line = QStringLiteral("peak memory: ") + fixed(perByte, 2) +
+                             QStringLiteral(" bytes per data byte (limit ") +
+                             fixed(MemoryLimit, 0) + QStringLiteral(")");
+        out << "  " << tally.Judge(TargetSize, line, perByte <= MemoryLimit) << ": " << line
+            << '\n';
+    } else {
+        tally.Skip(TargetSize, QStringLiteral("peak memory per data byte"));
     }
 
     // Each size above TargetSize gets its own growth section, in ascending order.
@@ -409,17 +468,23 @@
             const std::optional<double> value = ms(figure, size);
             const std::optional<double> before = ms(figure, TargetSize);
             if (value && before && *before > 0)
-                ratioLine(name(figure), *value / *before, GrowthLimit);
+                ratioLine(size, name(figure), *value / *before, GrowthLimit);
+            else
+                tally.Skip(size, name(figure));
         }
         const std::optional<Memory> large = memoryAt(size);
-        // Memory growth compares peaks above the empty program and is skipped when the row at
+        // Memory growth compares peaks above the empty program and gets no verdict when the row at
         // TargetSize has none above it, which would make the divisor zero or negative: 40 MB above
         // empty at 10,000 and 400 MB at 100,000 give 10.00x, met under 12.
+        const QString what = QStringLiteral("peak memory above the empty program");
         if (large && targetMemory && targetMemory->peakBytes > targetMemory->emptyPeakBytes) {
-            ratioLine(QStringLiteral("peak memory above the empty program"),
+            ratioLine(size, what,
                       double(large->peakBytes - large->emptyPeakBytes) /
                           double(targetMemory->peakBytes - targetMemory->emptyPeakBytes),
                       GrowthLimit);
+        } else {
+            tally.Skip(size, what);
         }
     }
-}
+    tally.Print(out);
+}
